When a response outline test fails, the output often does not say what went wrong. If the strict reader refuses a test text, the failure shows only a false value, without the reader's reason, and the test carries on with look-ups in a tape whose read failed. Where whole outlines are compared, a mismatch prints raw bytes instead of the fields. Where a broken text should give no outline, the outline that was wrongly given is not shown. Failures should state the reader's error and the outline fields in readable form, so that a mismatch can be understood from the test log.

The weak point in these tests is what they print when they fail. `strictly_read` wraps `tape.read` in a bare `EXPECT_TRUE`. `tape.read` returns a `ReadStatus`, which carries a `ReadError` with a message and usually a line and column, but the assertion reduces it to a bool. `EXPECT_TRUE` is also non-fatal, so the function goes straight on to `tape.find(tape.root(), "results")` on a tape whose read has just failed. The tape does not promise what such a look-up gives, so whatever follows is at best noise on top of the real failure.

The second weakness is the whole-outline comparison. The nesting test compares `*outline` with `strictly_read(text)`, and the random test compares it with `strict`, both through `EXPECT_EQ`. `ResponseOutline` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the inside of an optional string, perhaps even a pointer, so they are of little use to a reader. The trace gives the text, but the reader still has to work out by hand which field is wrong.

The third is the test for odd or broken texts. There `EXPECT_FALSE(outline.has_value())` reports that an outline exists when none should, and it drops the content. For a scan that wrongly claims to be sure, what it claims is the best hint about where it went astray.

I could define a printer for `ResponseOutline` so that `EXPECT_EQ` picks it up by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `brv::json` and not in this test's own namespace. That puts a test helper into the program's namespace, and another test that prints the same type without seeing it would disagree about how the type is printed. A local `described` function avoids this. A small `agrees` function returning an `AssertionResult` then uses it, so a failed comparison shows both sides as text and the byte dump disappears. The check itself is still `operator==` on the whole struct, so it is exactly as strict as before.

Take a text with three elements for which a scan counts four, with `has_more` true and no cursor string. Today the comparison prints two byte dumps. With `agrees` it says that the outline has "results 4, has_more true, next_cursor none" and the strict reading has "results 3, has_more true, next_cursor none", so the miscount is plain at once. If a scan is wrongly sure of `{"a":1 "b":2}` and returns a default outline, the present message only says that `has_value()` is true. The new one adds "guessed results 0, has_more false, next_cursor none".

The cursor needs some care, because it can contain quotes, backslashes and bytes outside ASCII. I pass it through `::testing::PrintToString`, which quotes and escapes it. An empty cursor therefore appears as a pair of quotes and stays distinct from "none". Dereferencing `outline` in the message of the broken-text test is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

For a refused text, `strictly_read` records a failure with `status.error().text()` and returns an empty outline before any look-up. I cannot use a fatal assertion there, since those need a function that returns void. The comparisons that follow may still fail against the empty outline, but the reader's reason comes first in the log. In the nesting test the strict reading currently happens inside the loop over the outlines, so one refused text would report the same reason once per scan. I read it once before that loop instead, which gives the same value for each comparison.

No expected value changes here, so the tests should pass just as they do now. What they pin down remains the agreement of the two readings. To check the new messages themselves, I would temporarily spoil one expected count or one text and read the output, because a permanent test of failure wording would be more machinery than it is worth.

@@ -13,12 +13,34 @@
 namespace brv::json::response_outline_test {
 namespace {
 
+// The fields of an outline as text for failure messages, where GoogleTest would show the raw bytes
+// of the struct. The cursor is quoted and escaped, so an empty one differs from none.
+std::string described(const ResponseOutline& outline) {
+  std::string text = "results " + std::to_string(outline.results);
+  text += outline.has_more ? ", has_more true" : ", has_more false";
+  text += ", next_cursor ";
+  text += outline.next_cursor ? ::testing::PrintToString(*outline.next_cursor) : "none";
+  return text;
+}
+
+// Whether the whole outline equals the strict reading; a failure shows the fields of both.
+::testing::AssertionResult agrees(const ResponseOutline& outline, const ResponseOutline& strict) {
+  if (outline == strict) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  outline:        " << described(outline)
+                                       << "\n  strict reading: " << described(strict) << "\n";
+}
+
 // Reads the same text with the tape and fills the outline by strict rules. The results count is
 // set only when "results" is an array, has_more is true only for the literal true, and the cursor
-// is set only when it is a string. find gives the last of duplicate keys.
+// is set only when it is a string. find gives the last of duplicate keys. A text the tape refuses
+// fails the test with the reader's error and gives an empty outline.
 ResponseOutline strictly_read(std::string text) {
   json::Tape tape;
-  EXPECT_TRUE(tape.read(text, json::Input::Bytes));
+  const json::ReadStatus status = tape.read(text, json::Input::Bytes);
+  if (!status) {
+    ADD_FAILURE() << "the strict reader refuses the text: " << status.error().text();
+    return {};
+  }
   ResponseOutline outline;
   const json::Tape::Index results = tape.find(tape.root(), "results");
   if (tape.is(results, json::Tape::Kind::Array)) outline.results = tape.element_count(results);
@@ -91,9 +113,10 @@
         for (std::size_t k = 0; k < count; ++k) text += (k > 0 ? "," : "") + element;
         text += R"(],"has_more":true,"next_cursor":"n"})";
         SCOPED_TRACE(text);
+        const ResponseOutline strict = strictly_read(text);
         for (const std::optional<ResponseOutline>& outline : outlines_of(text)) {
           ASSERT_TRUE(outline.has_value());
-          EXPECT_EQ(*outline, strictly_read(text));
+          EXPECT_TRUE(agrees(*outline, strict));
           EXPECT_EQ(outline->results, count);
         }
       }
@@ -186,7 +209,7 @@
     const ResponseOutline strict = strictly_read(text);
     for (const std::optional<ResponseOutline>& outline : outlines_of(text)) {
       ASSERT_TRUE(outline.has_value());
-      EXPECT_EQ(*outline, strict);
+      EXPECT_TRUE(agrees(*outline, strict));
       EXPECT_EQ(outline->results, count);
     }
   }
@@ -198,7 +221,10 @@
   for (const std::string text : {"[]", "\"s\"", R"({"has\u005fmore":true})", R"({"results":[1,2)", R"({"next_cursor":"c)",
                                  "", R"({"a":1 "b":2})"}) {
     SCOPED_TRACE(text);
-    for (const std::optional<ResponseOutline>& outline : outlines_of(text)) EXPECT_FALSE(outline.has_value());
+    for (const std::optional<ResponseOutline>& outline : outlines_of(text)) {
+      // The message is built only on failure, when there is an outline to show.
+      EXPECT_FALSE(outline.has_value()) << "guessed " << described(*outline);
+    }
   }
 }
 
